When one of the SFTP scenario tests that bound a fetch in time fails, the message is often too thin to act on. The checks of the error count, of the duration and of the copies print nothing about the fetch, and the checks that print the log leave out how long the fetch took. In those tests, a failed check should say the duration in milliseconds, the number of errors counted and the log. The frozen-window test should also require that the file given up is counted as exactly one error, which it does not check today.

Four tests put an upper bound on `fetch->Took`: the endless folder, the dripping server, the server that gives no room for requests, and the file that stalls. These scenarios depend on timing, so a failure may be hard to repeat on another machine. The message of the failed check therefore has to carry the evidence. At present it does so unevenly: the text checks mostly stream `log`, while the checks on `fetch->Errors`, on `fetch->Took` and on the copies stream nothing.

The duration checks are the weakest. `fetch->Took` is a `steady_clock::duration`, and how the test framework prints one depends on whether the standard library provides a stream operator for durations. Without that operator the message probably shows the raw bytes of the object, and with it a long count of fine ticks. In neither case does the reader learn which step of the fetch used up the time, although the log would usually show it. The opposite gap exists too: when a regular expression in the dripping test finds no match, the log is printed, but not whether the fetch ended early or late.

I add one helper to the fixture, `Report`, which takes the log and returns the duration in milliseconds, the error count and the log itself. The fixture is the right place because it already owns `fetch` and the helpers `Head` and `Copy`. The log stays a parameter because `Fetch` returns it and the tests already keep it in a local variable. In the endless-folder test the result of `Fetch` goes straight into the comparison, so it needs such a variable first.

I considered `SCOPED_TRACE` once after each fetch. It would cover every later check with one line, but the checks that already stream `log` would then print it twice unless their streams were removed. Streaming an explanation after the check is the habit of these tests, so I keep to it. I also considered comparing plain millisecond counts instead of durations. That would make the number readable, but it would still omit the log, and the limits read better as `3s` and `8s`. The comparisons therefore stay exactly as they are.

Take a dripping fetch that ends after 2.9 s. `EXPECT_GE(fetch->Took, 3s)` fails today with only the two durations in whatever form they are printed. With the helper the message adds "The fetch took 2900 ms and counted 3 error(s). Its log:" followed by the log, provided the count is the expected 3. Likewise, if the error count were 2, the log beneath it would show which of the expected error lines is absent.

The frozen-window test has a real hole besides its messages. It requires an error line for `big.bin` and an Ok line for `next.txt`, but it never looks at `fetch->Errors`. A fetch that logged the failure and left the count at 0 would pass today, and so would one that counted the same failure twice. With the new check both fail. The value 1 follows from the neighbouring scenarios: the stalled file also gives one "Error download" line and a second connection, and its test expects one error. The dripping test expects 3 for its three error lines. Making the connection again is logged as Ok, so it should add nothing.

The conversion to milliseconds truncates, which matters only at the edges. A fetch of 2999.9 ms is reported as 2999 ms and is rightly below the 3 s limit. One of 8000.4 ms is reported as 8000 ms and rightly fails the check for less than 8 s. The comparison itself works on the untruncated duration, so the rounding cannot change a verdict. The log keeps its CR LF line ends inside the message, as it does where it is streamed today.

No expected text, time limit or server scenario changes, and no existing check is loosened or dropped. The helper only reads the harness after the fetch has returned, so it cannot affect what is measured. `std::chrono` is already used here and `std::to_string` belongs to the string library that the test relies on throughout, so no further include is needed.

@@ -38,6 +38,13 @@
     return "Opening " + server->Address() + " - Ok\r\nOpening " + folder + " - Ok\r\n";
   }
   std::string Copy(const std::string& name) const { return fetch->CopyOf(folder) + name; }
+  // What a failed check says of the fetch: how long it took, how many errors
+  // it counted, and the log it wrote.
+  std::string Report(const std::string& log) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(fetch->Took);
+    return "The fetch took " + std::to_string(took.count()) + " ms and counted " + std::to_string(fetch->Errors) +
+           " error(s). Its log:\n" + log;
+  }
 
   std::unique_ptr<TFetchHarness> fetch;
   std::unique_ptr<TPasswordSftpServer> server;
@@ -49,10 +56,12 @@
   limits.Listing.Entries = 2000;
   Serve("endless-folder", limits);
   fetch->Remote = {folder + "/wanted.txt"};
-  EXPECT_EQ(fetch->Fetch(), Head() + folder + " - Error: the listing was cut off after 2000 entries; "
-                                              "the rest of the folder is not fetched\r\n");
-  EXPECT_EQ(fetch->Errors, 1);
-  EXPECT_LT(fetch->Took, 20s);
+  const std::string log = fetch->Fetch();
+  EXPECT_EQ(log, Head() + folder + " - Error: the listing was cut off after 2000 entries; "
+                                   "the rest of the folder is not fetched\r\n")
+      << Report(log);
+  EXPECT_EQ(fetch->Errors, 1) << Report(log);
+  EXPECT_LT(fetch->Took, 20s) << Report(log);
 }
 
 TEST_F(SftpServerScenarioTest, ADrippingServerIsEndedAtTheTimeLimitOfTheFetch) {
@@ -62,17 +71,17 @@
   fetch->Remote = {folder + "/a.bin", folder + "/b.bin"};
 
   const std::string log = fetch->Fetch();
-  EXPECT_EQ(log.rfind(Head(), 0), 0u) << log;
+  EXPECT_EQ(log.rfind(Head(), 0), 0u) << Report(log);
   EXPECT_TRUE(std::regex_search(log, std::regex("\r\na\\.bin - Error download - [0-9]+/100000\r\nDownload")))
-      << log;
+      << Report(log);
   EXPECT_TRUE(log.ends_with("Download files - Error: the fetch took longer than its limit (3 s) and was ended; "
                             "what arrived until then is archived\r\n" +
                             folder + "/b.bin - Error: not fetched: the fetch took longer than its limit\r\n"))
-      << log;
-  EXPECT_EQ(fetch->Errors, 3);
-  EXPECT_GE(fetch->Took, 3s);
-  EXPECT_LT(fetch->Took, 8s);
-  EXPECT_FALSE(Exists(Copy("a.bin")));
+      << Report(log);
+  EXPECT_EQ(fetch->Errors, 3) << Report(log);
+  EXPECT_GE(fetch->Took, 3s) << Report(log);
+  EXPECT_LT(fetch->Took, 8s) << Report(log);
+  EXPECT_FALSE(Exists(Copy("a.bin"))) << Report(log);
 }
 
 TEST_F(SftpServerScenarioTest, AServerThatGivesNoRoomForRequestsIsGivenUpWithinTheTimeout) {
@@ -82,11 +91,14 @@
   fetch->Remote = {folder + "/big.bin", folder + "/next.txt"};
 
   const std::string log = fetch->Fetch();
-  EXPECT_TRUE(std::regex_search(log, std::regex("\r\nbig\\.bin - Error download - [0-9]+/16777216\r\n"))) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("\r\nbig\\.bin - Error download - [0-9]+/16777216\r\n")))
+      << Report(log);
   // The connection was cut: it is made again for the next file.
-  EXPECT_NE(log.find("\r\nOpening " + server->Address() + " - Ok\r\nnext.txt - Ok\r\n"), std::string::npos) << log;
-  EXPECT_LT(fetch->Took, 8s);
-  EXPECT_FALSE(Exists(Copy("big.bin")));
+  EXPECT_NE(log.find("\r\nOpening " + server->Address() + " - Ok\r\nnext.txt - Ok\r\n"), std::string::npos)
+      << Report(log);
+  EXPECT_EQ(fetch->Errors, 1) << Report(log);
+  EXPECT_LT(fetch->Took, 8s) << Report(log);
+  EXPECT_FALSE(Exists(Copy("big.bin"))) << Report(log);
 }
 
 TEST_F(SftpServerScenarioTest, ShortAnswersThatComeSteadilyAreNoSilence) {
@@ -125,12 +137,12 @@
   fetch->Remote = {folder + "/*", folder + "/a.txt"};
   const std::string log = fetch->Fetch();
   const std::string host = "Opening " + server->Address() + " - Ok\r\n";
-  EXPECT_EQ(CountOf(log, host), 2) << log;
-  EXPECT_EQ(CountOf(log, "stalled.txt - Error download - 0/10\r\n"), 1) << log;
-  EXPECT_EQ(CountOf(log, "z.txt - Ok\r\n"), 1) << log;
-  EXPECT_EQ(fetch->Errors, 1);
-  EXPECT_EQ(ReadFile(Copy("z.txt")), "zeta");
-  EXPECT_LT(fetch->Took, 20s);
+  EXPECT_EQ(CountOf(log, host), 2) << Report(log);
+  EXPECT_EQ(CountOf(log, "stalled.txt - Error download - 0/10\r\n"), 1) << Report(log);
+  EXPECT_EQ(CountOf(log, "z.txt - Ok\r\n"), 1) << Report(log);
+  EXPECT_EQ(fetch->Errors, 1) << Report(log);
+  EXPECT_EQ(ReadFile(Copy("z.txt")), "zeta") << Report(log);
+  EXPECT_LT(fetch->Took, 20s) << Report(log);
 }
 
 }  // namespace
